The table editor's test run shows date placeholders for a sample name whose file is in the folder, if the file system stores that name in another Unicode form. A file stored as か plus a combining voiced mark is not found when the user types が, although the rules treat both spellings as the same name. The test run should use that file's dates whenever exactly one file in the folder matches the sample this way. A file with the very name typed still comes first. A table without date tokens should not touch the folder.

RunTableTest gives a sample name the dates of a real file when SampleFile finds one. SampleFile converts the sample with codepage::ToAnsi, joins it to the folder and asks files::FileExists about that single path. The comparison is therefore byte for byte, on any file system that does not normalise names itself. If the bytes differ, SampleFile returns nullopt, Dates becomes nullptr, and each date token shows its placeholder.

That is too strict for names with voiced kana or accents. Some systems write such names decomposed, while a keyboard normally produces the composed form. Take a folder that holds か followed by U+3099 and then .jpg, and a sample typed as が.jpg with U+304C. In UTF-8 the stored name begins with the bytes E3 81 8B E3 82 99 and the typed one with E3 81 8C. FileExists says no, and a rule with ${exif:%Y} yields 〈撮影日時〉 although the photo is right there. The rule engine already treats the two forms as one name: RuleState falls back to the composed text when the rules leave a name unchanged. The lookup of the file is the odd one out.

Composing the sample and trying a second path is tempting, but it covers only one direction. It does nothing for the example above, where the sample is already composed and the stored name is not. Decomposing the sample as well would mean guessing which variant the other system wrote, because partly composed names exist too. Comparing the composed forms of both sides avoids the guess, and ComposedText already provides that form. The price is that the folder has to be listed, since only the listing tells me which bytes are actually stored.

The exact path stays the first attempt, so a sample that finds its file today finds the same file afterwards, even if a canonically equal name sits beside it. Only after that miss do I list the folder, through files::ListFolderPacked on a FolderHandle. I prefer it to ListFolder because it does not sort and does not allocate a string for each name, and I need neither the order nor the copies. A folder that cannot be opened or listed gives nullopt, which means placeholders, as a missing file does now.

The listing must not become a cost for ordinary samples. If the converted sample is pure ASCII, SampleFile stops after the exact attempt, so typing IMG_2.JPG where no such file exists still costs one check. This leaves out a handful of characters that compose to an ASCII one, such as the Kelvin sign, which becomes K. I accept that, because such names are very rare and listing the folder for every unknown ASCII sample is a poor trade. Once the sample is known to be non-ASCII, ASCII entries in the listing can be skipped without composing them, because an ASCII name is its own composed form.

Entries whose bytes are not valid in the code page need care. ToWide turns an undefined sequence into a substitution character, so a damaged name could appear equal to a sample that contains that character. I skip every entry that fails codepage::RoundTrips. That fits how the program treats such names elsewhere: TransformName returns them as they are.

Two files can compose to the same text, for instance one fully decomposed and one partly composed, while the sample matches neither exactly. Nothing in the sample says which one the user means, and a date from the wrong photo looks just as convincing as the right one. In that case I return nullopt and let the placeholder show. Picking the first entry would also make the answer depend on the order in which the file system lists names.

A dangling link needs its own check. The listing shows it as something other than a folder, but it leads to no file. If I passed its path on, Dates would be non-null with no date behind it, and AfterText::Expand throws when a requested date is missing. The rule would then be skipped instead of showing its placeholder. I therefore run FileExists on each match before I count it, which also keeps a dangling link from making a good match ambiguous.

RunTableTest currently looks for the file before it compiles the rules, whether or not any rule uses a date. With a listing behind that lookup, the order should change: copy and compile the table first, then look for the file only if compiled.UsesDates() is true. Results stay the same for tables without date tokens, because nothing reads Dates there. The dates object still has to be declared at function scope, since values holds a pointer into it until TransformText returns.

The signature, the counter's number 0 and the default empty folder stay as they are. The add_table.cpp caller passes the current folder and gets the better answer without any change on its side. The benchmark passes no folder, so SampleFile still returns at its first check if it is reached at all.

A test should create a file with a decomposed name and a known modification time, run a rule with ${mtime:%Y} on the composed sample, and expect the year. The reverse pairing should give the same result. Further cases worth pinning down are an exact name winning over an equivalent neighbour, two equivalent files giving 〈更新日時〉, and a dangling link with a decomposed name giving the placeholder, not an untouched sample. The last one is the easiest to break later, because the check that protects it looks redundant.

@@ -2,10 +2,12 @@
 #include "core/rules/rule_editing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fcntl.h>
 
 #include <optional>
+#include <utility>
 
 #include "core/platform/codepage.h"
 #include "core/platform/files.h"
@@ -15,6 +17,11 @@
 
 namespace vask {
 namespace {
+
+// True when a file name holds ASCII bytes only; such a name is its own composed form.
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Every warning goes through here, so each has the table editor as its owner and a single OK
 // button, and no answer is read back.
@@ -29,15 +36,48 @@
                      [&](const RuleRow& row) { return row[0] == stored; });
 }
 
-// The path of the file the sample names in `folder`, when there is one.
+// True when the composed form of the listed file name `name` is `composed`, a text that is not
+// all ASCII. A name the code page cannot hold never matches: its substitution characters could
+// make it look like another.
+bool ComposesTo(std::string_view name, const std::u16string& composed) {
+  if (IsAscii(name) || !codepage::RoundTrips(name)) return false;
+  return ComposedText(codepage::ToWide(name)) == composed;
+}
+
+// The path of the file in `folder` whose name is the sample's in another Unicode form, such as a
+// decomposed name for a sample typed composed. nullopt when there is none, and when there are
+// several, as the sample does not tell which of them is meant.
+std::optional<std::string> FileInOtherForm(const std::u16string& sample, const std::string& folder) {
+  const files::FolderHandle handle = files::FolderHandle::Open(folder);
+  if (!handle.IsOpen()) return std::nullopt;
+  const std::optional<files::PackedListing> listing = files::ListFolderPacked(handle);
+  if (!listing) return std::nullopt;
+  const std::u16string composed = ComposedText(sample);
+  std::optional<std::string> found;
+  for (std::size_t i = 0; i < listing->Size(); ++i) {
+    if (listing->IsFolder(i) || !ComposesTo(listing->Name(i), composed)) continue;
+    std::string path = folder + "/";
+    path += listing->Name(i);
+    // A dangling link is listed too, but has no dates to give.
+    if (!files::FileExists(path)) continue;
+    if (found) return std::nullopt;
+    found = std::move(path);
+  }
+  return found;
+}
+
+// The path of the file the sample names in `folder`, when there is one: the file of that very
+// name, else the only one with that name in another Unicode form.
 std::optional<std::string> SampleFile(const std::u16string& sample, const std::string& folder) {
   const std::string name = codepage::ToAnsi(sample);
   // An empty folder would turn the path into "/name", at the root, and a "/" in the sample could
   // lead out of `folder`.
   if (folder.empty() || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
   std::string path = folder + "/" + name;
-  if (!files::FileExists(path)) return std::nullopt;
-  return path;
+  if (files::FileExists(path)) return path;
+  // An ASCII sample is not worth a listing of the whole folder.
+  if (IsAscii(name)) return std::nullopt;
+  return FileInOtherForm(sample, folder);
 }
 
 // True when a typed text, without its line feeds, is longer than a table file line holds.
@@ -90,15 +130,18 @@
 }
 
 std::u16string RunTableTest(const RuleState& rules, std::u16string sample, const std::string& folder) {
+  // CompileRules gives the copy a new compiled set, so the caller's rules keep the one they had.
+  RuleState compiled = rules;  // the table as edited, which the rules in use may not be yet
+  compiled.CompileRules();
   // Declared out here because `values` keeps a pointer into it, which has to stay valid until
   // TransformText returns.
   std::optional<FileDates> dates;
-  if (const auto path = SampleFile(sample, folder)) dates.emplace(AT_FDCWD, *path);
+  // Finding the file may take a listing of the folder, so only a table that asks for dates does it.
+  if (compiled.UsesDates()) {
+    if (const auto path = SampleFile(sample, folder)) dates.emplace(AT_FDCWD, *path);
+  }
   // Number 0 is the first place in a batch: "${#:3:5}" gives "005".
   const TokenValues values{.Number = 0, .Dates = dates ? &*dates : nullptr};
-  // CompileRules gives the copy a new compiled set, so the caller's rules keep the one they had.
-  RuleState compiled = rules;  // the table as edited, which the rules in use may not be yet
-  compiled.CompileRules();
   return compiled.TransformText(sample, values);
 }
 
